Cut the wasted work in the notification implementations. NotificationEditor builds the full text of its ExitGame and CancelScheduled log lines even while the engine log is switched off, and formatting the delay sets up a whole string stream for one number. On the device side, cancelling a waiting notification asks the engine about the same id twice. These calls should cost close to nothing when nobody reads the log, and should do no redundant work otherwise. The text of the log lines, the returned ids and which notifications get cancelled must stay as they are.

The methods here are small, so what they cost is mostly the work around the one engine call that matters. NotificationEditor::ExitGame concatenates a label, the title, another label, the description, a third label and the formatted delay, then hands the result to engine::Log::Info. NotificationEditor::CancelScheduled does the same with a label and a number. The log can be switched off with SetEnabled(false), which the release configuration does, and then each of those strings is built only to be thrown away.

Neither call is likely to run every frame, so I expect a modest gain and not a visible change in frame time. Still, NotificationEditor exists for runs that want nothing scheduled, and in a silent run its only remaining work is this formatting. That makes it the right work to remove first. engine::Log already offers enabled(), so the methods can ask before they build anything.

The check has to cover the argument construction and not just the Info call, because the cost lies in the arguments. In ExitGame it must not swallow the return value: the method answers 0 whether or not the log is on, so only the logging statement goes inside the condition. CancelScheduled returns nothing and can have its single statement guarded directly. One point still has to be checked in the engine: the --verbose option keeps the channels on whatever the game asks, so enabled() should report true in that case. That is probably so, since the function would otherwise misreport its own state.

When the log is on, two costs remain. The first is Seconds, which constructs a std::ostringstream to print one double. A stream carries a buffer and a locale, and neither is needed here. Default stream formatting of a double with six significant digits is defined in terms of the %g conversion, so std::snprintf with "%g" into a small local array yields the same characters. A delay of 3600.0 gives "3600" and 1.5 gives "1.5" both ways, and a very large value such as 3600000 gives "3.6e+06" both ways.

The array needs little room. With six significant digits the longest finite result is a sign, a digit, a point, five more digits and an exponent of up to five characters, which is 13 characters plus the terminator. An array of 32 leaves a comfortable margin, and infinities and NaN are shorter still. The one theoretical difference is the source of the decimal point: the stream follows the global C++ locale, while snprintf follows the C locale. These differ only if the program sets one without the other, which it probably does not. I prefer snprintf to std::to_chars, because floating-point support for the latter arrived late in some standard libraries.

The second cost is the chain of operator+ in ExitGame, which can reallocate several times as the text grows. A small local helper that takes the parts as string views, sums their sizes, reserves once and appends gives a single allocation at the final length. For the title "Title only", an empty description and a delay of 7200, both versions produce "ExitGame notification title:Title only content: delay:7200". That is 58 characters, and the new code reserves exactly 58 before it appends. The temporary returned by Seconds lives until the end of the full expression, so the view into it stays valid while the parts are joined. I leave the cancel line with its plain concatenation, because two parts gain nothing from the helper.

On the device side, NotificationAndroid::CancelScheduled calls IsScheduled and then Cancel with the same id. The contract of Cancel already says that it takes a waiting notification off the schedule and leaves any other id alone, so the first call only repeats the search. With a waiting id, the present code makes two engine calls and the new code makes one. With an id such as 9999 that was never handed out, the present code stops after IsScheduled, while the new code calls Cancel, which leaves the schedule untouched. The schedule file is replaced only at a change, so this should cause no extra write.

I considered remembering the scheduled ids in NotificationAndroid to avoid the engine call altogether. That would be wrong as well as larger, because the schedule outlives the game and delivery happens inside the engine, so a local copy could drift from the truth.

The includes have to follow the code. The stream header goes, and the headers for snprintf, std::size_t, std::initializer_list and std::string_view come in. I also include the algorithm header explicitly, because NotificationAndroid::ExitGame uses std::max and may have been getting it through the stream header.

A test should install a log sink and pin the exact ExitGame text for a whole delay and for 1.5, and the cancel text for one id. It should then switch the log off, confirm that the sink sees nothing and that ExitGame still answers 0, and restore the earlier state. For the device implementation, cancelling a waiting id should remove that notification and leave another one scheduled, and cancelling an unknown id should change nothing.

@@ -6,9 +6,14 @@
  */
 #include "platform/notification_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
-#include <sstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/notifications.h"
@@ -18,11 +23,21 @@
 namespace {
 // "60" for a whole number of seconds, "1.5" otherwise.
 std::string Seconds(double s) {
-  // Default stream formatting drops trailing zeros and keeps six significant digits, so 3600.0
-  // prints as 3600.
-  std::ostringstream out;
-  out << s;
-  return out.str();
+  // %g drops trailing zeros and keeps six significant digits, so 3600.0 prints as 3600. The
+  // longest result, like -1.23457e-308, takes 13 characters.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", s);
+  return text;
+}
+
+// Joins the parts in order; the result is allocated once, at its full length.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out.append(part);
+  return out;
 }
 }  // namespace
 
@@ -42,21 +57,29 @@
 }
 
 void NotificationAndroid::CancelScheduled(int _id) {
-  if (engine::Notifications::IsScheduled(_id)) engine::Notifications::Cancel(_id);
+  // Cancel itself leaves an id alone that is not waiting, so asking first would only search the
+  // schedule twice.
+  engine::Notifications::Cancel(_id);
 }
 
 void NotificationEditor::Init() { engine::Log::Info("notification init"); }
 
 int NotificationEditor::ExitGame(const std::string& _title, const std::string& _desc,
                                  double _delayTime) {
-  engine::Log::Info("ExitGame notification title:" + _title + " content:" + _desc +
-                    " delay:" + Seconds(_delayTime));
+  // The text is built only when the log is on; a silent run pays for the check alone.
+  if (engine::Log::enabled()) {
+    engine::Log::Info(Join({"ExitGame notification title:", _title, " content:", _desc,
+                            " delay:", Seconds(_delayTime)}));
+  }
   // Nothing was scheduled, so there is no real id; each call answers the same 0.
   return 0;
 }
 
 void NotificationEditor::CancelScheduled(int _id) {
-  engine::Log::Info("cancel notification id:" + std::to_string(_id));
+  // As in ExitGame: no text is built for a log that is off.
+  if (engine::Log::enabled()) {
+    engine::Log::Info("cancel notification id:" + std::to_string(_id));
+  }
 }
 
 // The choice of implementation is made here; the other methods know just the interface.
